The test that keeps praise banners off the batteries can pass without measuring anything. When the scene has no enabled camera tagged MainCamera, each battery is treated as sitting at the canvas centre, so the overlap check compares the banner with a made-up point. A missing main camera should fail the test at the level where it happens, so that a pass always rests on real battery positions.

CanvasPointOf searches the scene for an enabled camera tagged MainCamera, projects the world point through it and turns the viewport result into canvas coordinates measured from the centre. If the loop finds no such camera, the function returns an empty eng::Vec2, which is (0, 0). That value is also the legitimate answer for a point in the middle of the view, so the caller cannot tell a failed lookup from a real position.

PraiseBannersLeaveEveryLevelsBatteriesInSight subtracts the banner's centre from that result and uses the offset in its overlap check. With a working camera, a battery at viewport (0.6, 0.5) lands at x = 0.1 * 1125 = 112.5 and y = 0, and one at (0.5, 0.75) lands at x = 0 and y = 0.25 * 2436 = 609. Without the camera, both come out as (0, 0), and so does any other battery. The banner probably sits away from the canvas centre, in which case all of these points count as clear of it. The batteries counter does not help, because it goes up before the projection and says nothing about whether a camera was found.

I want the missing camera to be a failure in its own right, so the lookup belongs in the test body, where a fatal assertion can stop the test. CanvasPointOf then takes the camera it projects through and has no fallback left to return. Returning an optional from the helper would also expose the failure, but every battery would then repeat the same camera search and the same check. A non-fatal expectation inside the helper would report the problem and still pass the invented point on. For the lookup I use eng::FindMainCamera, which CameraRig.h declares with the same rule as the loop: the first enabled camera on an active object tagged MainCamera. I leave its orAnyCamera argument at the default of false, since a stand-in camera could project the board from a different view and bring back the same kind of meaningless result.

The lookup runs once per level, after the 4.5 seconds that follow the tap. No frame runs between the lookup and the projections for that level, so holding a raw pointer there is safe. Looking it up again for the next level also covers a camera that is switched off or replaced by a level reset. The assertion sits under the existing SCOPED_TRACE, so a failure names the level. It ends the whole test, which is right, because the later levels have nothing trustworthy to measure either.

With the main camera present, the projection arithmetic is unchanged: the two example batteries still give (112.5, 0) and (0, 609), and the overlap check receives the same offsets. With the camera absent, the test now stops at the assertion before it looks at any battery. The start-up scene probably always has its tagged camera, so the test should keep passing. What it pins down in addition is that the camera is there at each of the 30 levels.

@@ -451,19 +451,14 @@
 
 namespace {
 
-// Where a world point shows on the canvas (origin at the centre, y up, as the layout's values).
-eng::Vec2 CanvasPointOf(eng::Scene& scene, eng::Vec3 world) {
-    // The first enabled camera tagged MainCamera decides. Viewport coordinates run from 0 to 1, so
-    // taking off 0.5 puts the origin in the middle: (0.5, 0.5) becomes (0, 0), and x = 1 becomes
-    // half the reference width. Without such a camera the result is (0, 0), the same as the canvas
-    // centre.
-    for (eng::Camera* c : scene.FindObjectsOfType<eng::Camera>()) {
-        if (!c->enabled() || c->gameObject()->tag() != "MainCamera") continue;
-        eng::Vec3 vp = eng::WorldToViewportPoint(*c, world);
-        return {(vp.x - 0.5f) * eng::Canvas::kReferenceResolution.x,
-                (vp.y - 0.5f) * eng::Canvas::kReferenceResolution.y};
-    }
-    return {};
+// Where a world point seen through `camera` shows on the canvas (origin at the centre, y up, as the
+// layout's values).
+eng::Vec2 CanvasPointOf(const eng::Camera& camera, eng::Vec3 world) {
+    // Viewport coordinates run from 0 to 1, so taking off 0.5 puts the origin in the middle:
+    // (0.5, 0.5) becomes (0, 0), and x = 1 becomes half the reference width.
+    const eng::Vec3 vp = eng::WorldToViewportPoint(camera, world);
+    return {(vp.x - 0.5f) * eng::Canvas::kReferenceResolution.x,
+            (vp.y - 0.5f) * eng::Canvas::kReferenceResolution.y};
 }
 
 }  // namespace
@@ -484,6 +479,11 @@
         ReadyLevel(level);
         Tap();
         RunSeconds(4.5);
+        // Without the main camera no battery has a place on the canvas, and any point made up for
+        // it could pass as clear of the banner. Looked up again for each level, since a reset lies
+        // between them; no frame runs while the pointer is in use.
+        const eng::Camera* camera = eng::FindMainCamera(scene());
+        ASSERT_NE(camera, nullptr) << "no enabled camera tagged MainCamera";
         int batteries = 0;
         for (const auto& g : ls_->NowTotalLevelGroupList)
             for (const auto& b : g.Get()->batteryBaseControllersList) {
@@ -493,7 +493,7 @@
                 ++batteries;
                 // From here p is the offset from the banner's centre to the battery's, so the
                 // centre is added back for the failure message.
-                eng::Vec2 p = CanvasPointOf(scene(), battery->gameObject()->position()) - centre;
+                eng::Vec2 p = CanvasPointOf(*camera, battery->gameObject()->position()) - centre;
                 // The banner tilts by 20 to 30 degrees; check both ends of that range.
                 for (float tilt : {20.0f, 30.0f}) {
                     // Two rectangles meet unless some axis of either separates their projections.
